The monitor mode benchmarks hide the long stalls they exist to find. The reconnect benchmark overwrites `longest_gap_ms` in every iteration, so it reports the last reconnect and not the worst one. The status map benchmark reports plain means, in which one very slow map disappears.

`longest_gap_ms` should cover all reconnects of a run. Both benchmarks should also report the median and longest of each time they measure, and which iteration was slowest. The status map benchmark should count the maps that took more than twice the median. Benchmark names and existing counter names must stay, and `handling_ms` and `repaint_ms` must remain means.

The reconnect benchmark is there to find the event loop's longest stall, yet the figure it prints is not the longest. Inside the loop over `state`, each iteration assigns `state.counters["longest_gap_ms"]` from its own `gaps` object. A counter is a plain value in a map, so the second reconnect overwrites the first and the third overwrites the second. With `Iterations(3)`, the result is the longest gap of the third reconnect, and the other two are lost.

Suppose, as an illustration, that the three reconnects have longest gaps of 48, 6 and 7 ms. The present lines report 7, so a stall of 48 ms goes unseen. If the same three values come in the order 6, 7, 48, the report says 48. The order of the iterations decides the outcome, and that makes the number useless for comparing two builds. The new lines report a longest gap of 48 and a median of 7 for either order.

The status map benchmark has a milder form of the same problem. It sums `handling` and `repaint` and divides each by `state.iterations()`. Take 20 maps of which 19 need 20 ms and one needs 200 ms: the mean is 29 ms. Ten maps at 20 ms and ten at 38 ms also give 29 ms. The first case is a visible hitch in an otherwise smooth display, the second is a general slowdown, and the present counters cannot tell them apart.

Both needs are the same: keep one value per iteration and summarise after the loop. I therefore want one small class that collects milliseconds and answers for the mean, the median, the longest value, the position of the longest and the number of outliers. In the example above it gives a median of 20, a longest of 200 and one outlier for the first case, and a median of 29, a longest of 38 and no outlier for the second.

The smallest repair for the gap would be a running `std::max` next to the counter. That makes `longest_gap_ms` right, but it doesn't say whether the long gap is typical or a single event, which is the first question anyone asks about it. The library can also run a benchmark several times and aggregate the repetitions, but it would aggregate counters that have already lost the information: a mean per run, or the last gap per run. The values have to be kept where the iterations happen.

For the names I follow the counter that already exists. `longest_gap_ms` has the form of a word, a part and a unit, so a helper that builds `median_<part>_ms` and `longest_<part>_ms` yields exactly that name for the part "gap". Whoever reads `longest_gap_ms` today still finds it, now with the meaning its name promises. `handling_ms`, `repaint_ms`, `nodes` and `hooks` keep their names too, and the first two remain means.

In the status map benchmark I also want the whole frame as a part of its own. The longest handling and the longest repaint may belong to different maps, so their sum can describe a frame that never happened. The medians don't add up either. The time from the signal to the painted canvases is already there as `last`, so the frame figure costs no further measurement.

At present the repaint time comes from one read of the clock and `last` from a second read just after it. I take `last` first and derive the repaint time from it, so that handling and repaint add up to the frame apart from floating-point rounding. This shifts `repaint_ms` by no more than the time between two adjacent clock reads, which is negligible against values in milliseconds. The time passed to `SetIterationTime` is still `last`, read two statements earlier than before.

The position of the slowest iteration matters because the first one is probably special. The first map finds canvases that have shown no status from the benchmark yet, so caches are likely cold. If the slowest map is number 1, the long time is a warm-up cost; if it is number 13, something else is going on. I count from 1, and when two iterations tie, the earlier one is named, because `std::max_element` returns the first maximum.

For the outliers I need a threshold, and I prefer one relative to the run to a fixed number of milliseconds. A fixed limit would depend on the machine and on the 3000 nodes of the tree. More than twice the median means that a map stands out from its own neighbours. The comparison is strict, so a map at exactly twice the median isn't counted. If more than half of the maps were slow, the median itself would rise and the count would fall, but then the median already tells the story. I report this count only for the maps, since three reconnects are too few for it to say anything.

The median needs care for an even number of values, because the benchmark runs 20 maps. I sort a copy and take the mean of the two middle values in that case, and the middle value for an odd number such as the three reconnects. It has to be a copy, because sorting the stored values would destroy the order that the position of the slowest iteration relies on.

Empty collections don't arise. The counters are set after the loop, when every iteration has added its values, and a canvas that isn't repainted makes the benchmark return before that point. I state the requirement of at least one value in the class comment instead of inventing a result for none. Adding a value may allocate, but this happens after the clock has been read, and both benchmarks use manual time, so it doesn't enter the figures.

In the reconnect benchmark the collectors must live outside the loop, because everything about the monitor is built anew in each iteration. I read the elapsed time once and use it both for `SetIterationTime` and for the resend figures. The counters move behind the loop, where `hooks` fits as well, since it is a constant. The slowest reconnect is judged by its gap and not by its total time: the total is probably dominated by the delays of the fake executor, while the gap is what freezes the window.

There is no test around a benchmark, so the checks are on the arithmetic. Values 48, 6, 7 must give a median of 7, a longest of 48 and position 1; values 20, 38 must give a median of 29. A run should also show that `longest_gap_ms` is never below `median_gap_ms`, and that `longest_frame_ms` is at least as large as `longest_handling_ms` and `longest_repaint_ms`, because each frame contains both parts.

@@ -1,15 +1,21 @@
 // The monitor mode on a large executor tree: the GUI thread's share of one status map with the
 // tree on two canvases, and the event loop's longest stall while a reconnect sends 200 hooks to
-// an executor that takes 5 ms per reply.
+// an executor that takes 5 ms per reply. Both report the median and the longest over their
+// iterations: a user notices the one long stall that an average hides.
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 #include <bt_graphics/bt_graphics_view.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "connected_monitor.h"
 #include "monitor/hooks_manager.h"
@@ -20,6 +26,50 @@
 {
 using monitor_bench::ConnectedMonitor;
 
+// One measured time for each iteration of a benchmark, in milliseconds and in the order of the
+// iterations. The summaries need at least one value.
+class IterationTimes
+{
+public:
+  void add(double ms) { _ms.push_back(ms); }
+
+  double mean() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size()); }
+
+  // The middle value; of an even number of values, the mean of the two middle ones.
+  double median() const
+  {
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double longest() const { return *std::max_element(_ms.begin(), _ms.end()); }
+
+  // The iteration with the longest time, counted from 1; the first of several equal ones.
+  int longestAt() const
+  {
+    return static_cast<int>(std::max_element(_ms.begin(), _ms.end()) - _ms.begin()) + 1;
+  }
+
+  // How many iterations took more than twice the median.
+  int outliers() const
+  {
+    const double limit = 2 * median();
+    return static_cast<int>(std::count_if(_ms.begin(), _ms.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+private:
+  std::vector<double> _ms;
+};
+
+// Sets the counters median_<part>_ms and longest_<part>_ms.
+void reportSpread(benchmark::State& state, const std::string& part, const IterationTimes& times)
+{
+  state.counters["median_" + part + "_ms"] = times.median();
+  state.counters["longest_" + part + "_ms"] = times.longest();
+}
+
 // Every node changes its status with each map, through running, success, idle after success and
 // failure, as a busy executor's would.
 BT::NodeStatusMap statusMap(int nodes, int round)
@@ -34,6 +84,8 @@
   return map;
 }
 
+// handling_ms and repaint_ms are means over all maps. A map's frame is its handling and its
+// repaint together; slowest_map and outlier_maps go by the frame.
 void BM_StatusMapOnTwoCanvases(benchmark::State& state)
 {
   const int nodes = static_cast<int>(state.range(0));
@@ -64,8 +116,9 @@
   // mode waits after showing one, so that the map is shown as it comes.
   ZMQCommunicationManager& client = *monitor.mode->communicationManager();
   int round = 0;
-  double handling = 0;
-  double repaint = 0;
+  IterationTimes handling;
+  IterationTimes repaint;
+  IterationTimes frame;
   qint64 last = 0;
   for (auto _ : state)
   {
@@ -82,14 +135,22 @@
       state.SkipWithError("a canvas was not repainted");
       return;
     }
-    handling += static_cast<double>(handled);
-    repaint += static_cast<double>(clock.nsecsElapsed() - handled);
+    // One reading for both, so that the handling and the repaint add up to the frame.
     last = clock.nsecsElapsed();
+    handling.add(static_cast<double>(handled) / 1e6);
+    repaint.add(static_cast<double>(last - handled) / 1e6);
+    frame.add(static_cast<double>(last) / 1e6);
     state.SetIterationTime(static_cast<double>(last) / 1e9);
   }
   state.counters["nodes"] = nodes;
-  state.counters["handling_ms"] = handling / 1e6 / static_cast<double>(state.iterations());
-  state.counters["repaint_ms"] = repaint / 1e6 / static_cast<double>(state.iterations());
+  state.counters["handling_ms"] = handling.mean();
+  state.counters["repaint_ms"] = repaint.mean();
+  reportSpread(state, "handling", handling);
+  reportSpread(state, "repaint", repaint);
+  // Not the sum of the two above: their longest times may come from different maps.
+  reportSpread(state, "frame", frame);
+  state.counters["slowest_map"] = frame.longestAt();
+  state.counters["outlier_maps"] = frame.outliers();
 }
 BENCHMARK(BM_StatusMapOnTwoCanvases)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -97,6 +158,9 @@
 {
   constexpr int kHooks = 200;
   constexpr auto kDelay = std::chrono::milliseconds(5);
+  // Over all reconnects: the longest gap of each, and the time until its hooks were sent again.
+  IterationTimes longest_gaps;
+  IterationTimes resends;
   for (auto _ : state)
   {
     ConnectedMonitor monitor(kHooks + 20);
@@ -136,10 +200,16 @@
     hooks.waitForRequests();
     QCoreApplication::processEvents();
     gaps.stop();
-    state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
-    state.counters["longest_gap_ms"] = static_cast<double>(gaps.longestMs());
-    state.counters["hooks"] = kHooks;
-  }
+    const double resend_ms = static_cast<double>(clock.elapsed());
+    state.SetIterationTime(resend_ms / 1000.0);
+    resends.add(resend_ms);
+    longest_gaps.add(static_cast<double>(gaps.longestMs()));
+  }
+  state.counters["hooks"] = kHooks;
+  reportSpread(state, "gap", longest_gaps);
+  reportSpread(state, "resend", resends);
+  // By the gap, which freezes the window, and not by the time the executor takes to reply.
+  state.counters["slowest_reconnect"] = longest_gaps.longestAt();
 }
 BENCHMARK(BM_ReconnectWith200Hooks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
